The screenshot tool saves a picture for a target and moves on even when that picture is not what was asked for. The route may match no page, the window may have ended up on another route, or the page may still show loading placeholders when the waiting time runs out. The tool is silent in these cases and the exit code is 0, so a bad picture is found only by opening it. For each saved picture of this kind, print the reasons on standard error, and end a completed run with a count. Pictures and exit codes stay as they are.

The loop in takeShots() calls go() with the target's route, waits for settle(), grabs the window and saves the result. The only thing it checks is whether save() succeeded. A run can therefore return 0 while one of its files holds the wrong page or a half-loaded one. For a tool whose whole output is pictures, that is the failure that matters most, and it is the one nobody hears about.

There are three ways to get such a picture. The first is time: settle() looks every 150 ms, needs two quiet looks in a row, and stops after 100 looks at the latest. Its return type is Task<>, so a caller cannot tell two quiet looks from an exhausted wait. The comment in settle() says that running out of time is not an error, and I agree with that. Still, the information exists in quiet when the loop ends, and it is thrown away there.

The second way is a route that matches nothing. The router builds a separate page for paths no route matches, so a mistyped route still gives a perfectly good picture of the wrong thing. The third is a window that sits on another route when the picture is taken. A page can hold a leave check that keeps go() from moving at once, and a session the server rejects probably sends the window back to the sign-in page while the tool is still waiting.

Everything needed to recognise these cases is already within reach. Router::match() answers with no value for an unknown route, and Router::location() gives the route of the moment. For the loading case, settle() only has to return whether quiet reached 2. I put the three questions into one plain function, doubts(), which takes the target, the router and the result of settle() and returns a list of reasons. Keeping it out of the coroutine means it has no waits of its own, and the loop stays readable.

I considered turning these cases into failures with an exit code of their own. That would break scripts that rely on 0 meaning that all files were written, and some of these pictures are wanted: someone may well want a picture of the not-found page or of a loading state. Refusing unknown routes before the window opens has the same drawback. A note on standard error leaves the decision with the person who runs the tool, and the meaning of the codes 0, 2, 3 and 4 does not move.

Timing matters for the location. It has to be read after settle() returns, because a redirect can happen during the wait, and nothing may suspend between reading it and grabbing the window. The new loop calls doubts() directly after the wait and then grabs, with no co_await between the two, so the reasons describe the same moment as the picture. Several reasons can hold at once, for example a redirect to a page that is itself still loading, so they are collected and joined rather than cut off at the first.

Take a target with the route /walet and the output wallet.png, assuming no such route is registered. Under the present lines the picture is saved, nothing is printed and the run returns 0. Under the new lines the picture is saved as before and standard error gets "orvo-shots: wallet.png may not show /walet: no page has this route". If it is the only target, the closing line reads "orvo-shots: 1 of 1 pictures may not show the page asked for", and the run still returns 0.

Now take a valid route whose placeholder stays visible for all 100 looks. At present quiet is 0 when the loop ends and the picture is taken without a word. With the change settle() returns false and the note says that the page was still loading. If the placeholder disappears just in time for the last two looks, quiet is 2 and the result is true, which is why I test quiet after the loop and not the elapsed time. The settle() call that follows window.show() also returns a value now, but no picture is taken of that opening page, so its result is ignored.

A file that cannot be written keeps its message and still ends the run with 4. I print the note only after a successful save, since a picture that was never written needs no explanation. Such a run also ends without the closing count, because the count speaks about all targets. Notes for pictures saved earlier in that run have already been issued by then.

A test should pin down that an ordinary route gives no note, that an unknown route gives the note and still returns 0 with its file saved, and that a permanently visible skeleton is reported. One assumption still has to be checked: the comparison expects location() to return the text exactly as it was given to go(). The router's header describes a match's location as the full text, so this is probably so. If the router did normalise a route, the worst result would be a superfluous note, never a lost picture.

@@ -3,7 +3,8 @@
  * installs the stores, applies the preferences, connects, signs in if a user is given, restores
  * the session and then opens a single window that visits the routes in order. These steps build on
  * each other through the SessionManager singleton, so their order matters. settle() decides when a
- * page is ready for its picture.
+ * page is ready for its picture. A picture that may not show what its target asks for is saved all
+ * the same, and a note on standard error gives the reasons.
  */
 #include "tools/shots/shot_session.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -50,16 +52,33 @@
                        [](const Skeleton *skeleton) { return skeleton->isVisible(); });
 }
 
-// A page has settled when no loading placeholder has been visible for two looks in a row.
-QCoro::Task<> settle(const QWidget &window) {
+// A page has settled when no loading placeholder has been visible for two looks in a row. Gives
+// whether that happened before the time ran out.
+QCoro::Task<bool> settle(const QWidget &window) {
     int quiet = 0;
     // Waits for at most 100 looks of 150 ms, 15 seconds of pauses, and at best for two, 300 ms. A
     // visible skeleton sets the count back to zero. Running out of time is not an error: the
-    // caller takes its picture anyway.
+    // caller takes its picture anyway and adds a note.
     for (int waited = 0; waited < 15000 && quiet < 2; waited += 150) {
         co_await pause(150);
         quiet = loading(window) ? 0 : quiet + 1;
     }
+    co_return quiet >= 2;
+}
+
+// The reasons why a picture taken now may not show what its target asks for; empty when the
+// window is on the target's route and the page has settled.
+QStringList doubts(const ShotTarget &target, const Router &router, bool settled) {
+    QStringList reasons;
+    // The router shows its not-found page for such a route, which makes a picture like any other.
+    if (!router.match(target.route)) reasons << QStringLiteral("no page has this route");
+    // A page can hold back the move away from it, and the application can move on by itself while
+    // the tool waits.
+    const QString shown = router.location();
+    if (shown != target.route)
+        reasons << QStringLiteral("the window is on ") + shown + QStringLiteral(" instead");
+    if (!settled) reasons << QStringLiteral("the page was still loading");
+    return reasons;
 }
 
 // Signs in as the given user, answering a second-factor request from the secret. Returns the
@@ -87,8 +106,8 @@
 } // namespace
 
 // Gives the exit code: 0 when all pictures are saved, 2 for no connection, 3 for a failed sign-in,
-// 4 for a file that cannot be written. The options are taken by value so that the coroutine owns
-// them across its waits.
+// 4 for a file that cannot be written. Notes about doubtful pictures do not change the code. The
+// options are taken by value so that the coroutine owns them across its waits.
 QCoro::Task<int> takeShots(ShotOptions options) {
     // A private, in-memory session: the tool never touches the user's settings or keyring.
     SessionManager::installStores(std::make_unique<MemoryPreferencesStore>(),
@@ -129,17 +148,31 @@
     OrvoApp window;
     window.resize(options.size);
     window.show();
+    // No picture is taken of the opening page, so it does not matter here whether it settled.
     co_await settle(window);
+    Router &router = window.state().router();
+    int doubtful = 0;
     for (const ShotTarget &target : options.targets) {
         // The same window serves all targets, so state left by one route is still there for the
         // next.
-        window.state().router().go(target.route);
-        co_await settle(window);
+        router.go(target.route);
+        const bool settled = co_await settle(window);
+        // No wait between this and the grab, so the reasons belong to the picture.
+        const QStringList reasons = doubts(target, router, settled);
         if (!window.grab().save(target.out)) {
             err() << "orvo-shots: cannot write " << target.out << '\n';
             // Stops at the first file that fails; pictures saved before it stay on disk.
             co_return 4;
         }
+        if (!reasons.isEmpty()) {
+            ++doubtful;
+            err() << "orvo-shots: " << target.out << " may not show " << target.route << ": "
+                  << reasons.join(QStringLiteral("; ")) << '\n';
+        }
+    }
+    if (doubtful > 0) {
+        err() << "orvo-shots: " << doubtful << " of " << options.targets.size()
+              << " pictures may not show the page asked for\n";
     }
     co_return 0;
 }
